The file-name cases cover only part of the rule for legal DOS names. No case holds `<`, `>`, `+`, `=` or a comma, and the brackets appear only together in `[DATA]`, so a check that lost one of these characters would still pass. The extension is hardly tested for bad characters, and a base name of eight or nine characters is never tried without a dot. Please have each forbidden mark refused on its own, in the name and in the extension, with its message box. Also cover those lengths, a four-character extension after a full base name, and the punctuation that stays legal.

The body of `FollowTheDosRules` does the right work for one name. It starts a session, queues an Enter for the message box, calls `isLegalFileName` and compares the result. It then requires no box for a legal name and exactly one box for an illegal one. The weakness is in the inputs, because the table picks its bad characters loosely.

The contract of `isLegalFileName` is precise: at most eight characters, optionally a dot and at most three more, nothing below `'!'`, and none of thirteen listed marks. A table that samples this contract leaves room for a quiet regression. If one mark dropped out of the check, the tests would notice only if some case depended on that mark alone.

`"[DATA]"` shows the problem well. It expects 0, and it gets 0 as long as either bracket is refused. If `']'` became legal by accident, the `'['` in the same name would still cause the refusal and the case would stay green. With one character per name, the code 93 gives `"A]B"` and `"AB.C]D"`. Both expect 0 and one box, and nothing else in either name could cause a refusal.

`'<'` has a simpler gap, since no table entry contains it. Under the new suite the code 60 gives `"A<B"` for the name and `"AB.C<D"` for the extension. The second string also keeps its extension at exactly three characters, so the length limit cannot be what refuses it. I want that property for every generated name: the base and the extension stay within their limits, and the tested character is the only possible reason for a 0.

I test the name and the extension separately because an implementation may well scan them in two steps. A character check that covers only the part before the dot would be a believable mistake, and `"X.\""` guards against it for the double quote alone. Two tests over the same list of codes cover both parts without writing each string by hand.

The new suite needs the same session, key and box checks as the table, so I move them into `expectLegality` on a small fixture that both suites derive from. Copying the body would leave two versions of the box text to maintain. Looping over all characters inside one session is the other obvious choice, but then several boxes would each need an Enter at the right moment, and the exact count of one box per refusal would be harder to attribute. One session per name keeps the existing script and the existing assertions as they are. The failure message now goes through `::testing::PrintToString`, so that a control character shows up escaped.

The suite takes the character's code as an `int`, not as a `char`. The value then appears as a plain number wherever the parameter is printed, and no semicolon, quote or bracket ends up in a test's description. For the range below `'!'` I use 0x01, 0x1F and the space, which are the two ends of the range and the last control code. Code 0 is left out because it terminates the string.

The lengths and the legal punctuation fit the existing table. `"ABCDEFGH"` expects 1 and `"ABCDEFGHI"` expects 0, which pins the limit of eight when there is no dot to stop at. `"ABCDEFGH.ABCD"` expects 0 and combines a full base name with an extension that is one character too long. For the permitted marks, grouping is safe in a way it is not for the refused ones, because a single refused character makes the whole name illegal. So `"!#$%&'().-@^"` and `"_`{}~"` each prove all their characters at once, and the first one also fills both parts to their limits. It starts with `'!'`, the lowest character the contract allows.

I leave out bytes above 0x7F and names such as `".ABC"`, since the contract does not settle them clearly enough for a test to rest on. The opening comment says that each rule is checked from a table of inputs and expected results, so it has to mention the characters tried one by one. The comment on the limits should say that the eight characters also apply without a dot. The expectations follow from the documented rule, so `isLegalFileName` itself should need no change.

@@ -4,23 +4,34 @@
 namespace requester_test {
 namespace {
 
-// Checks two text rules of the requester, each from a table of inputs and expected results. The
-// name cases need a session, since a refused name opens a message box that waits for a key. The
-// directory cases call shownDirectory directly and compare its output buffer.
+// Checks two text rules of the requester, each from a table of inputs and expected results; the
+// characters a name may not hold are also tried one by one. The name cases need a session, since
+// a refused name opens a message box that waits for a key. The directory cases call
+// shownDirectory directly and compare its output buffer.
 struct NameCase {
     const char* name;
     int legal;
 };
 
-class Names : public RequesterTest, public ::testing::WithParamInterface<NameCase> {};
+// Asks about one name in a session of its own and checks both halves of the answer: the result,
+// and the message box that goes with a refusal.
+class FileNameTest : public RequesterTest {
+protected:
+    void expectLegality(const std::string& name, int expected);
+};
 
-TEST_P(Names, FollowTheDosRules) {
+class Names : public FileNameTest, public ::testing::WithParamInterface<NameCase> {};
+
+// The parameter is the character's code.
+class RefusedCharacter : public FileNameTest, public ::testing::WithParamInterface<int> {};
+
+void FileNameTest::expectLegality(const std::string& name, int expected) {
     start();
     script("key Enter");  // closes the "Illegal filename." box when there is one
     // Neither 0 nor 1, so a run that ends before the check has answered fails the comparison.
     int legal = -1;
-    run([&] { legal = isLegalFileName(GetParam().name); });
-    EXPECT_EQ(legal, GetParam().legal) << GetParam().name;
+    run([&] { legal = isLegalFileName(name.c_str()); });
+    EXPECT_EQ(legal, expected) << ::testing::PrintToString(name);
     const auto shown = boxes();
     // An ASSERT, because shown[0] is read below: a legal name must leave no box, an illegal one
     // exactly one.
@@ -33,8 +44,22 @@
     }
 }
 
+TEST_P(Names, FollowTheDosRules) {
+    expectLegality(GetParam().name, GetParam().legal);
+}
+
+// Both parts stay within their lengths, so the character is the only reason for a refusal.
+TEST_P(RefusedCharacter, InTheName) {
+    expectLegality(std::string("A") + static_cast<char>(GetParam()) + "B", 0);
+}
+
+TEST_P(RefusedCharacter, InTheExtension) {
+    expectLegality(std::string("AB.C") + static_cast<char>(GetParam()) + "D", 0);
+}
+
 // The limits are eight characters before the dot and three after: "ABCDEFGH.ABC" passes,
-// "ABCDEFGHI.DAT" and "AB.CDEF" do not. The empty name counts as legal.
+// "ABCDEFGHI.DAT" and "AB.CDEF" do not. The eight hold without a dot too. The empty name counts
+// as legal. The last two cases hold the punctuation that is allowed.
 INSTANTIATE_TEST_SUITE_P(Cases, Names,
                          ::testing::Values(NameCase{"TEST", 1}, NameCase{"TEST.DAT", 1},
                                            NameCase{"", 1}, NameCase{"ABCDEFGH.ABC", 1},
@@ -44,7 +69,15 @@
                                            NameCase{"..\\X", 0}, NameCase{"C:X", 0},
                                            NameCase{"A/B", 0}, NameCase{"[DATA]", 0},
                                            NameCase{"X.\"", 0}, NameCase{"A|B", 0},
-                                           NameCase{"A\tB", 0}, NameCase{"A;B", 0}));
+                                           NameCase{"A\tB", 0}, NameCase{"A;B", 0},
+                                           NameCase{"ABCDEFGH", 1}, NameCase{"ABCDEFGHI", 0},
+                                           NameCase{"ABCDEFGH.ABCD", 0},
+                                           NameCase{"!#$%&'().-@^", 1}, NameCase{"_`{}~", 1}));
+
+// Samples of the codes below '!', then each of the thirteen forbidden marks.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCharacter,
+                         ::testing::Values(0x01, 0x1F, ' ', '"', '\\', '/', '[', ']', ':', '|',
+                                           '<', '>', '+', '=', ';', ','));
 
 struct LineCase {
     const char* directory;
